The tessellation benchmark compares CPU time with cairo, but our side leaves the pixels to the GPU and never says how much geometry that takes. Report vertices per frame for each star, and their size in the summary, so a speed-up that inflates the geometry shows.

The opening comment says that cairo makes the pixels too, while the vector library only makes geometry, so the ratio covers just the CPU's share. The other half of that trade is the geometry handed on, and the benchmark already has the number. After the timing loop, renderer->vertices goes into benchmark::DoNotOptimize and is then dropped. A change to joins or fringes could make tessellation faster while emitting far more vertices, and the printed ratio would only look better.

I publish the total as a user counter named vertices with benchmark::Counter::kAvgIterations. The raw total is useless by itself, because it grows with however many iterations the library chooses. Averaging over iterations gives the figure for one frame, since each pass of the loop ends one frame. A counter also suits the reporter: MedianReporter already keeps the median of each counter, and its Counter() lookup takes the same key that ours->first holds. Printing from inside the benchmark function would instead repeat the line for every repetition and calibration run.

Suppose a run has 200 iterations and each frame hands over 3,000 vertices. Today renderer->vertices ends at 600,000 and nothing is reported. With the counter, the table shows 3,000 for that run. The summary then adds 3000 vertices and 46.9 KiB per frame, because a QxVgVertex is four floats, or 16 bytes. I take the size from sizeof(QxVgVertex) so that it follows the struct if the struct changes.

The existing summary line keeps its wording, and the geometry goes on a line of its own below it, so anything that reads the ratio still finds it. That second line sits behind the same check as the first, so a run filtered to our benchmark alone prints no summary, but its table still carries the counter. The counter is set after the loop and adds nothing to the timed work. The opening comment lists what the program prints, so it has to mention the geometry too. When checking this, the vertex figure should come out the same whatever the iteration count, because every frame draws the same path.

@@ -2,8 +2,9 @@
 // library into a renderer that keeps nothing, against cairo filling and stroking the same path
 // into an image surface of the same size. Two stars: 500 sharp tips (argument 0), whose every
 // corner is a spike, and a gently waved ring (argument 1). Ours only makes geometry (a GPU draws it later); cairo
-// makes the pixels too, so the ratio says what the CPU pays per frame on either road. Prints the
-// medians and the ratio.
+// makes the pixels too, so the ratio says what the CPU pays per frame on either road. What our road
+// leaves to the GPU is told by the vertices handed to the renderer in one frame. Prints the medians,
+// the ratio, and the number and size of those vertices.
 
 #include <cairo.h>
 
@@ -94,6 +95,9 @@
     vg->EndFrame();
   }
   benchmark::DoNotOptimize(renderer->vertices);
+  // The renderer adds up all frames of the run; the counter is the share of one.
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(renderer->vertices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CairoFillStroke(benchmark::State& state) {
@@ -141,6 +145,10 @@
         "1,000-segment %s, fill and stroke with anti-aliasing: cairo %.1f us, vector library %.1f us, " "ratio %.3f\n",
         shape[0] == '0' ? "sharp star" : "waved ring", cairo->second.real, ours->second.real,
         ours->second.real / cairo->second.real);
+    // Kept beside the ratio, so that time saved by making more geometry does not pass for a gain.
+    const double vertices = reporter.Counter(ours->first, "vertices");
+    const double kibibytes = vertices * static_cast<double>(sizeof(QxVgVertex)) / 1024.0;
+    std::printf("  geometry left to the GPU: %.0f vertices, %.1f KiB per frame\n", vertices, kibibytes);
   }
   return 0;
 }
